The boxsim tests try only zero as a bad --fontsize value, and no test shows that a usable option value is accepted. Cover negative and non-numeric font sizes, and check that usable --fontsize, --keys and --trace values get past option reading, so that a parser that is too lax or too strict is caught.

The table checks the value of `--fontsize` with one row, `0`, and a second row leaves the value out. A boxsim that compared the parsed size with zero for equality would pass both and still accept `-12`. The message promises a positive number, so a negative number and a word belong beside the zero. The new rows use `-12` and `large`, and they expect the same message and the same `Usage` form.

The opposite mistake is also open. The rows here are refusals, so a boxsim that rejected any `--fontsize` at all would still satisfy the `0` row. To see a good value accepted without running a plug-in, I give boxsim a plug-in path that does not exist. With `--fontsize 12` and that path, the run should still exit with status 2, but the message should be `cannot load plug-in`. The `jump` row already shows that a bad key step is reported before the fault in `host`, so `--keys` is read before the plug-in is judged. The same probably holds for `--trace`.

I could put these cases in the table as well, but they need a check that its rows do not make: the error text must not mention the option that was passed. A separate test can take that name from the first element of each argument list, and its title can say that the values are accepted. The exit status alone proves little, because a rejected option also gives 2, so the message has to carry the distinction. I also require a single line, which rules out the usage text.

The trace file goes directly under the `TempRoot`, where the child's output files are written too, so it can be created there and is removed with the root. For `--keys` I use `ok`, because the existing row with `ok,jump` complains only about `jump`. I leave out a value such as `12x`, since these lines do not settle whether trailing characters are refused. The tests should pass with boxsim as it stands, though the order of the trace check and the handling of `-12` still have to be confirmed by running them.

@@ -21,6 +21,8 @@
         {{}, "no plug-in given", Usage},
         {{"--bogus", host}, "unknown option --bogus", Usage},
         {{"--fontsize", "0", host}, "--fontsize needs a positive number", Usage},
+        {{"--fontsize", "-12", host}, "--fontsize needs a positive number", Usage},
+        {{"--fontsize", "large", host}, "--fontsize needs a positive number", Usage},
         {{"--fontsize"}, "--fontsize needs a value", Usage},
         {{host, host}, "only one plug-in", Usage},
         {{"--keys", "ok,jump", host}, "unknown key-script step \"jump\" in --keys; boxsim --help", OneLine},
@@ -54,3 +56,24 @@
         }
     }
 }
+
+// With a value the option can use, what stops the run is the missing plug-in.
+TEST(BoxsimTest, TakesUsableOptionValues) {
+    testing_support::TempRoot root;
+    const std::vector<std::vector<std::string>> usable = {
+        {"--fontsize", "12"},
+        {"--keys", "ok"},
+        {"--trace", root.path("/trace")},
+    };
+    for (const std::vector<std::string>& option : usable) {
+        std::vector<std::string> argv = {BOXSIM_PATH};
+        argv.insert(argv.end(), option.begin(), option.end());
+        argv.push_back(root.path("/missing.so"));
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const testing_support::RunResult o = testing_support::run(argv, root.path("/boxsim"), 30);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_NE(o.err.find("cannot load plug-in"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find(option[0]), std::string::npos) << o.err;
+        EXPECT_EQ(testing_support::lines(o.err).size(), 1u) << o.err;
+    }
+}
